The settings-window tests check refused files only far from the limits: five lines, an empty file, and a mebibyte of digits that forms a single line. A shifted minimum line count, or a missing size check, could go unnoticed. Cover files just below the line minimum and just above the size limit, and show that files exactly at either limit still load.

LoadSettingsFile has two numeric limits. A file needs at least kSettingsFileMinLines lines, which is 8, and may be at most kSettingsFileLimitBytes long, which is 4096. The refusal table approaches neither closely. "krotki.qeb" has five lines, so it would still be refused if the minimum slipped to 6 or 7. "wielki.qeb" is 1 << 20 copies of '7' without a line break, so it is one line long and the line minimum refuses it as well. If the size check disappeared, that entry would probably still pass, which means that no entry in the table depends on the size check alone.

I want each new refused file to have exactly one fault. The first has seven whole-number lines, one fewer than the minimum. The second starts with ten valid lines and is filled with 'x' to kSettingsFileLimitBytes + 1 bytes, which is 4097. Its first eight lines are good numbers and the filler comes after the fields that the editors need, so only its size can refuse it. Both fit the existing table, because its struct already carries a name and bytes. I keep "wielki.qeb", since a very large file is still a useful case, and the comment above the table has to describe the two additions.

Refusals alone would not catch a limit that became too strict, so the accepted side needs a test too. I put it in a separate test, because there the editors and the caption must change, whereas the refusal loop expects them to stay as they were. The test loads the same eight values twice: once as exactly eight lines, and once followed by two zero lines and 'x' filler up to exactly 4096 bytes. I reset the editors to 5, 8, 1, 7, 50 and 3 before each load, so the second file cannot pass on values left by the first.

The values are 80, 12, 7, 40, 6, 50, 35 and 4. In file order they are brightness, contrast, pH maximum whole and cents, pH minimum whole and cents, alarm cents and KH. The editors should therefore show "6,50", "7,40", "0,35", "4", "80" and "12", and the caption should show the name of the loaded file. With seven lines the KH value would be missing, so the load must add one error and leave the editors, the caption and the "\r\nkept\r\n" buffer alone.

The sizes come from the named constant, so the size cases follow a deliberate change of that limit. The eight lines are written out, and I assert that their count equals kSettingsFileMinLines, so a changed minimum fails there with a clear cause. I leave the receive buffer out of the accepted cases: the largest file fills about as much as the receiver's own limit of 4096 characters, and how the buffer behaves there is a separate question from whether the file is accepted.

@@ -543,17 +543,22 @@
     const QStringList before = EditorTexts();
     Find<QLabel>("RxLabel1")->setText(QStringLiteral("moje.qeb"));
     window.Receiver().AppendLine("kept");
-    // A word in a number line, only five lines, an empty file and one mebibyte of digits. Each is
-    // refused with its own error before any line is fed, so the editors, caption and buffer keep
-    // their state and no pause occurs.
+    // A word in a number line, only five lines, one line too few, an empty file, one mebibyte of
+    // digits, and good lines in a file one byte over the size limit. Each is refused with its own
+    // error before any line is fed, so the editors, caption and buffer keep their state and no
+    // pause occurs.
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
         {"slowo.qeb", "100\r\n14\r\nsiedem\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\n"},
         {"krotki.qeb", "100\r\n14\r\n7\r\n10\r\n6\r\n"},
+        {"bez_kh.qeb", "100\r\n14\r\n7\r\n10\r\n6\r\n90\r\n20\r\n"},
         {"pusty.qeb", ""},
         {"wielki.qeb", QByteArray(1 << 20, '7')},
+        {"bajt_za_duzo.qeb",
+         QByteArray("100\r\n14\r\n7\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\n")
+             .leftJustified(settings::kSettingsFileLimitBytes + 1, 'x')},
     };
     int errors = 0;
     for (const auto& f : files) {
@@ -573,6 +578,36 @@
     EXPECT_TRUE(sleeper.waits.empty());
 }
 
+TEST_F(SettingsWindow, FilesExactlyAtTheLimitsAreLoaded) {
+    EnableSettings();
+    // The same eight values twice: alone, as the shortest file accepted, and followed by filler
+    // that brings the file to exactly the size limit.
+    const QByteArray eightLines("80\r\n12\r\n7\r\n40\r\n6\r\n50\r\n35\r\n4\r\n");
+    ASSERT_EQ(eightLines.count('\n'), settings::kSettingsFileMinLines);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"osiem.qeb", eightLines},
+        {"pelny.qeb", QByteArray(eightLines + "0\r\n0\r\n")
+                          .leftJustified(settings::kSettingsFileLimitBytes, 'x')},
+    };
+    for (const auto& f : files) {
+        // Other values first, so that each file has to bring its own.
+        SetEditors(5, 8, 1, 7, 50, 3);
+        const QString path = folder.FilePath(QString::fromLatin1(f.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.bytes);
+        file.close();
+        prompts.filesToOpen.push_back(path);
+        Click("SpeedButton1");
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+        EXPECT_EQ(EditorTexts(), (QStringList{"6,50", "7,40", "0,35", "4", "80", "12"})) << f.name;
+        EXPECT_EQ(FileCaption(), QString::fromLatin1(f.name));
+    }
+}
+
 TEST_F(SettingsWindow, AFailedSaveIsShownAndNamesNoFileThatWasNotWritten) {
     EnableSettings();
     SetEditors(6.05, 7.35, 0.53, 3, 90, 20);
